When a library file refuses the switch to write-ahead logging, for instance because it is read-only or locked, its connection is left without like_any and without foreign key enforcement. Searches then fail, and constraints go unchecked. Both should work on such a connection, and the refusal should still be reported as a failure.

configure starts with PRAGMA journal_mode=WAL, and when that statement fails it stores the driver's text in t_lastFailure, logs it and returns false. The case-insensitive LIKE setting, PRAGMA foreign_keys = ON and addLikeAny all come after that return, so a refused journal mode skips them too. These three only affect the connection and write nothing to the file, whereas changing the journal mode does need write access. The one step that a read-only or locked file can refuse therefore decides whether the harmless ones happen.

The consequences are real, because the library search calls like_any in its SQL, and DatabaseEngine::deleteFolder relies on the foreign keys to refuse a folder that still has songs. The connection is probably kept in use after configure returns false. If the lock was only temporary, later writes on that connection can succeed with the constraints off.

I want the three connection settings to run before the journal mode. The alternative is to carry on after a WAL failure and combine the results, but then a later failing statement could overwrite t_lastFailure, and the original cause would be lost. With the new order, the WAL failure branch stays as it is and its text is still the last one recorded. PRAGMA synchronous=NORMAL stays behind the switch: it is chosen together with WAL, and a connection that was refused WAL should keep its default synchronous setting, as it does now. One side effect is that a failure in the three settings now returns false before WAL is requested; the result was false in that case already.

Take a read-only file still in journal mode "delete". At present the WAL statement fails, configure returns false, and a query using like_any fails because the function does not exist. With the new order configure still returns false, but like_any is registered and PRAGMA foreign_keys reads 1. For a writable file in mode "wal", every step succeeds in either order and the result is true. A test should open an older, non-WAL library without write rights, expect open to report failure, and then expect searchSongs to find a stored song.

@@ -421,6 +421,16 @@
 
 bool DatabaseController::configure(const QSqlDatabase& connection, bool log)
 {
+    // What the queries rely on comes first: it belongs to the connection and
+    // writes nothing, so a file that refuses the journal mode below (it is
+    // read-only or locked) can still be searched and keeps its constraints.
+    const bool queriesReady =
+        run(connection, QStringLiteral("PRAGMA case_sensitive_like=OFF"),
+            QStringLiteral("Turn on case insensitive")) &&
+        run(connection, QStringLiteral("PRAGMA foreign_keys = ON"), QStringLiteral("Turn on foreign keys")) &&
+        addLikeAny(connection);
+    if (!queriesReady)
+        return false;
     // WAL lets readers (another thread, the command-line tool) go on while an
     // engine writes; NORMAL keeps committed work across a crash of the
     // program and loses at most the last commits on a power cut.
@@ -434,11 +444,7 @@
         qWarning().noquote() << "DatabaseController. The file system keeps" << connection.databaseName()
                              << "in journal mode" << wal.value(0).toString();
     wal.finish();
-    return run(connection, QStringLiteral("PRAGMA synchronous=NORMAL"), QStringLiteral("Set synchronous mode")) &&
-           run(connection, QStringLiteral("PRAGMA case_sensitive_like=OFF"),
-               QStringLiteral("Turn on case insensitive")) &&
-           run(connection, QStringLiteral("PRAGMA foreign_keys = ON"), QStringLiteral("Turn on foreign keys")) &&
-           addLikeAny(connection);
+    return run(connection, QStringLiteral("PRAGMA synchronous=NORMAL"), QStringLiteral("Set synchronous mode"));
 }
 
 bool DatabaseController::execute(const QString& statement, const QString& label)
